The toolbar and menu pictures exist only as 16 by 16 pixel drawings, and every icon is built from that single size. On a high-density screen Qt has to stretch them, so they look blurred beside sharp text. Icons should also offer sharp pictures for screens at two and three times the normal density, including the greyed previous, next and edit pictures. The stored list must keep its count, order and 16-pixel pictures exactly as they are. It is acceptable that an icon requested at more than 16 pixels may now come back larger than before.

Today `Draw` makes one pixmap of `ImageList::kSize` by `ImageList::kSize`, and `Icon` registers that same pixmap for the four modes. An icon therefore knows one size only. When the screen has a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 physical pixels, and Qt has nothing better than 256 pixels of artwork to fill them. The picture is stretched and its one-pixel outlines turn soft.

The pictures are drawn by code, so the cure is to run the same drawing code at a higher resolution. No second set of artwork is needed. I give `Draw` a `scale` parameter, create the pixmap at `kSize * scale`, and set its device pixel ratio to `scale` before the painter opens. The painter then stretches the fixed 16-pixel coordinates by itself, and the cases can keep their numbers.

The alternative of scaling the finished 16-pixel pixmap up in `Icon` gains nothing, because that is the stretching Qt already does. Storing the larger pictures in `pictures_` is not right either. `Count` is the size of that vector and `Picture` indexes into it, so extra entries would change the count that the rest of the program relies on. The stored list stays at the plain size, and `Icon` draws the larger versions when it is called.

Stretching alone is not quite enough, because outlines without antialiasing treat a coordinate as a whole pixel, while at a larger scale the same coordinate is a point on the grid between pixels. The exit door is `drawRect(4, 1, 8, 14)`. At the plain size its left outline fills column 4. At scale 2 a one-unit pen centred on x 4 covers 3.5 to 4.5, which is device columns 7 and 8, although column 4 of the small picture corresponds to device columns 8 and 9. At scale 3 the outline would even end in the middle of a device pixel.

So for scales above 1, `Draw` translates the painter by half a unit in both directions. The door's left outline then covers 4 to 5, which is device columns 8 and 9 at scale 2 and columns 12 to 14 at scale 3. Straight edges land on whole device pixels at any integer scale, so I can also turn antialiasing on there: it smooths the diagonals and leaves horizontal and vertical edges crisp. At scale 1 neither step happens, which keeps the existing pictures as they are.

Some drawing is placed by pixel edges, and for it the half-unit shift would be wrong. `fillRect` is one such case. The first calculator key is `fillRect(5, 8, 2, 1)`, which at scale 2 should fill device columns 10 to 13 and rows 16 to 17. With the shift it would start at column 11 and row 17. A small `Block` helper removes the shift, fills, and restores the painter, and both the calculator keys and the door's knob go through it.

The round pictures are the other case. The internet, info and about pictures are already antialiased at the plain size, so their ellipse at 1, 1 with a diameter of 14 is really centred on 8, 8. Shifting it would push the circle off centre, away from the text that `Text` centres in the 16-unit square. The three cases share the same opening steps with different colours, so I gather those steps into `Disc`, which removes the shift in one place. `Text` removes it as well, because the two number pictures call it without a disc first. Removing the painter's own transform does not undo the device pixel ratio, so the coordinates are still stretched.

The greyed pictures need separate care. They have no case in `Draw`, so asking it for `kPreviousGreyPicture` gives a plain page, and today the constructor overwrites those entries afterwards. If `Icon` simply called `Draw` at scale 2, a disabled previous button would show a page on a dense screen and an arrow on an ordinary one. The link from a greyed index to its coloured counterpart therefore has to be known outside the constructor.

I put that link in `ColouredSource` and let `Rendered` use it: it draws the source at the requested scale, and greys the result only when the source differs from the index. Greying after drawing at the larger size keeps the detail, and `GreyedPicture` works pixel by pixel whatever the dimensions. I set the ratio on the greyed pixmap explicitly, so that it does not depend on what the image conversions carry along. The constructor uses `Rendered` at scale 1 for every index, so there is one rule for greying instead of two.

As a concrete example, take `Icon(kPreviousGreyPicture)`. At present it holds one 16 by 16 greyed arrow for each mode. Afterwards it holds that same stored arrow, plus a 32 by 32 and a 48 by 48 arrow with ratios 2 and 3, each greyed from the coloured arrow at its own size. All three are registered for Normal, Disabled, Active and Selected. Qt must still not generate its own disabled variant at any size, which is why the registration moves into `AddForAllModes` and is used for every scale.

I stop at 2 and 3. For a ratio such as 1.5 Qt can probably shrink the double-size picture, which looks much better than enlarging the small one. More scales would make each `Icon` call draw more. The calls come from the tool buttons when their image index is set, from the menu actions, and from the about form, so two extra small drawings per call should be cheap. Keeping the pixmaps in a static cache would let them outlive the application object, which is a poor trade for so little work.

One visible effect goes beyond dense screens. An icon that contains 32 and 48 pixel pictures can answer a request for more than 16 pixels with one of them, where it used to return the 16-pixel picture. Which one Qt picks depends on how it weighs size against ratio, and that probably varies between Qt versions. A request for 16 pixels at ratio 1 still matches the stored picture exactly. `Icon` also still calls `Picture(index)` first, so an invalid index fails there, before any drawing.

Tests should pin down the unchanged part first: the count, and that an icon's 16 by 16 pixmap at ratio 1 equals `Picture` for the same index. The existing check that greying picture 11 gives picture 13 keeps its meaning, because both sides come from the same drawing at scale 1. For the new part, requesting a 16-pixel icon at ratio 2 should give a 32 by 32 pixmap, and for index 13 it should be a grey arrow and not a page.

Geometry deserves a check too. In the double-size exit picture the knob should be yellow at device columns 20 and 21, rows 16 to 19, and column 8 should be ink halfway down the door while column 7 stays transparent. That would catch both a missing half-unit shift and a shift wrongly applied to the filled block. I would not compare the text pictures pixel by pixel, because their glyphs depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's small toolbar and menu pictures in code, so no image files are loaded here.
- * The constructor draws one pixmap for each index in order, then overwrites the three greyed
- * entries with washed-out copies of their coloured counterparts. Icons are wrapped around these
- * stored pixmaps on request. Since QPixmap needs a running QGuiApplication, the list has to be
+ * The constructor draws one pixmap for each index in order; the three greyed entries are
+ * washed-out copies of their coloured counterparts. Icons are wrapped around these stored pixmaps
+ * on request, together with the same pictures drawn afresh at two and three times the size for
+ * high-density screens. Since QPixmap needs a running QGuiApplication, the list has to be
  * constructed after the application object.
  */
 #include "ui/ImageList.h"
@@ -46,7 +47,30 @@
     for (int y = from; y <= to; y += 2) p.drawLine(5, y, 11, y);
 }
 
+// Draw shifts the painter of a larger picture by half a unit, which suits outlines. The three
+// functions below place things by the edges of the 16-pixel square's pixels, so they take the
+// shift off first. The stretching by the device pixel ratio is not affected by that.
+
+// Fills whole pixels of the 16-pixel square and leaves the painter as it was.
+void Block(QPainter& p, const QRect& area, const QColor& colour) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(area, colour);
+    p.restore();
+}
+
+// The smooth circle behind the round pictures, centred in the square. What is drawn after it is
+// smooth and unshifted too.
+void Disc(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.resetTransform();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(1, 1, 14, 14);
+}
+
 void Text(QPainter& p, const QString& text, const QColor& colour) {
+    p.resetTransform();
     QFont font(QStringLiteral("Sans"));
     // Sized in pixels rather than points, so the glyphs fit the square whatever the screen's
     // resolution.
@@ -57,14 +81,23 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-// Coordinates in the cases are fixed for a 16-pixel square and do not scale with kSize. Later
-// shapes cover earlier ones, so the order of the calls within a case matters.
-QPixmap Draw(int index) {
-    QPixmap pixmap(ImageList::kSize, ImageList::kSize);
+// Coordinates in the cases are fixed for a 16-pixel square and do not scale with kSize. For a
+// scale above 1 the pixmap's device pixel ratio makes the painter stretch them. Later shapes cover
+// earlier ones, so the order of the calls within a case matters.
+QPixmap Draw(int index, int scale) {
+    QPixmap pixmap(ImageList::kSize * scale, ImageList::kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined; filling it first keeps everything outside the drawn
     // shapes transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (scale > 1) {
+        // At the plain size an outline at x 4 fills pixel column 4. Stretched, it would straddle
+        // the column's left edge; half a unit further it covers the column again. Straight edges
+        // then fall on whole device pixels, so smoothing only touches the slanted ones.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     switch (index) {
         case kOpenButtonPicture:
         case kOpenMenuPicture:
@@ -103,10 +136,7 @@
             p.drawRect(4, 10, 8, 5);
             break;
         case kInternetPicture: {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(kBlue.darker(130));
-            p.setBrush(kBlue.lighter(150));
-            p.drawEllipse(1, 1, 14, 14);
+            Disc(p, kBlue.darker(130), kBlue.lighter(150));
             p.drawLine(1, 8, 15, 8);
             p.drawEllipse(5, 1, 6, 14);
             break;
@@ -145,7 +175,7 @@
             p.drawRect(5, 3, 6, 3);
             // Three rows (8, 10, 12) of two keys (x 5 and 8) make six keys.
             for (int y = 8; y <= 12; y += 2)
-                for (int x = 5; x <= 10; x += 3) p.fillRect(x, y, 2, 1, kInk);
+                for (int x = 5; x <= 10; x += 3) Block(p, QRect(x, y, 2, 1), kInk);
             break;
         case kHexPicture:
             Text(p, QStringLiteral("16"), kBlue);
@@ -154,24 +184,18 @@
             Text(p, QStringLiteral("10"), kGreen.darker(120));
             break;
         case kInfoPicture:
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(kBlue);
-            p.setBrush(kBlue);
-            p.drawEllipse(1, 1, 14, 14);
+            Disc(p, kBlue, kBlue);
             Text(p, QStringLiteral("i"), Qt::white);
             break;
         case kAboutPicture:
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(kYellow.darker(150));
-            p.setBrush(kYellow);
-            p.drawEllipse(1, 1, 14, 14);
+            Disc(p, kYellow.darker(150), kYellow);
             Text(p, QStringLiteral("?"), kInk);
             break;
         case kExitPicture:
             p.setPen(kInk);
             p.setBrush(QColor(150, 100, 60));
             p.drawRect(4, 1, 8, 14);
-            p.fillRect(10, 8, 1, 2, kYellow);
+            Block(p, QRect(10, 8, 1, 2), kYellow);
             break;
         case kSplitPicture:
             Page(p);
@@ -186,8 +210,8 @@
             // Drawn second, so this sheet overlaps the first one.
             p.drawRect(5, 4, 9, 11);
             break;
-        // The greyed indexes have no case of their own and land here too; the constructor replaces
-        // those pages afterwards.
+        // The greyed indexes have no case of their own and would land here too; Rendered asks for
+        // their coloured counterparts instead.
         default: {  // a page with a number, for pictures no command uses
             Page(p);
             Lines(p, 4, 12);
@@ -195,6 +219,37 @@
         }
     }
     return pixmap;
+}
+
+// The sizes an icon offers besides the plain one, as multiples of it. They are whole numbers, so
+// that the outlines stay on whole device pixels.
+constexpr int kLargerScales[] = {2, 3};
+
+// The picture a greyed index is a copy of; every other index is its own source.
+int ColouredSource(int index) {
+    switch (index) {
+        // The disabled pictures of the page and edit buttons.
+        case kPreviousGreyPicture: return kPreviousPicture;
+        case kNextGreyPicture: return kNextPicture;
+        case kEditGreyPicture: return kEditPicture;
+        default: return index;
+    }
+}
+
+// The finished picture of an index at a multiple of the plain size. A greyed picture is greyed
+// after its source is drawn at that scale, so it is as sharp as the coloured one.
+QPixmap Rendered(int index, int scale) {
+    const int source = ColouredSource(index);
+    QPixmap picture = Draw(source, scale);
+    if (source == index) return picture;
+    QPixmap greyed = GreyedPicture(picture);
+    greyed.setDevicePixelRatio(scale);
+    return greyed;
+}
+
+void AddForAllModes(QIcon& icon, const QPixmap& picture) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(picture, mode);
 }
 
 }  // namespace
@@ -219,25 +274,19 @@
 
 ImageList::ImageList() {
     pictures_.reserve(kCount);
-    // Pushed in index order, so a picture's position equals its index. The greyed copies below
-    // need their sources drawn already.
-    for (int i = 0; i < kCount; ++i) pictures_.push_back(Draw(i));
-    // The disabled pictures of the page and edit buttons.
-    pictures_[kPreviousGreyPicture] = GreyedPicture(pictures_[kPreviousPicture]);
-    pictures_[kNextGreyPicture] = GreyedPicture(pictures_[kNextPicture]);
-    pictures_[kEditGreyPicture] = GreyedPicture(pictures_[kEditPicture]);
-}
-
-// The same pixmap is registered for all four modes, which keeps Qt from generating its own
-// disabled or selected variant. A greyed look therefore comes only from asking for one of the
-// greyed indexes.
+    // Pushed in index order, so a picture's position equals its index.
+    for (int i = 0; i < kCount; ++i) pictures_.push_back(Rendered(i, 1));
+}
+
+// At each size the same pixmap is registered for all four modes, which keeps Qt from generating
+// its own disabled or selected variant. A greyed look therefore comes only from asking for one of
+// the greyed indexes. The larger pictures are drawn on each call and live in the icon alone; the
+// list itself holds the plain size only.
 QIcon ImageList::Icon(int index) const {
     QIcon icon;
-    const QPixmap& picture = Picture(index);
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(picture, QIcon::Disabled);
-    icon.addPixmap(picture, QIcon::Active);
-    icon.addPixmap(picture, QIcon::Selected);
+    // First, so that an index outside the list fails here before anything is drawn.
+    AddForAllModes(icon, Picture(index));
+    for (int scale : kLargerScales) AddForAllModes(icon, Rendered(index, scale));
     return icon;
 }
 
